The random comparison of decodeCUSD with the slow reader stops too early. For a line that fails it looks only at the status and the readable flag, and for one that succeeds it ignores the size of the block and the zero behind the answer. No random line is tried without memory. Please make the comparison cover these points. Apply it also to the hand-written scheme-length and multi-line cases, to good lines with one octet replaced from the opening quote on, and to a non-hexadecimal character around the 399-character cut. A decoder that misreports its outputs should not pass unnoticed.

The random test draws a line, reads it with readSlowly, decodes it with decodeUssd and compares the two. The status and the readable flag are compared for each line. After that the loop runs `if (answer.status != 0) { continue; }`, so for a failed line the data, length and scheme outputs are never looked at. For a successful line it compares the length, the octets and the scheme, but not the octet behind the answer or the size of the block.

That is a thin use of a second reader. Suppose decodeCUSD began to store the length before it noticed that the last comma is missing. For `+CUSD: 0,"Menu"` readSlowly gives NO_FIELD, the decoder would still return 22, and the loop would move on with a length of 4 sitting in the output. Under the new comparison the length has to be UNTOUCHED, so the same mistake fails on the first random line that shows it. Other tests probably pin this for single chosen lines, but the random lines are where unusual shapes turn up.

The second gap is memory. A successful line needs one block, so each random line that succeeds also defines what must happen when that block is refused: status 23, no block, no length, no scheme, and the readable flag as it would have been. A line that already fails needs no block, so its status must not change. All of this follows from what readSlowly returns, without any new expected data.

I therefore put the whole comparison into one function, decodeBothWays, and let the random loop call it. It takes a line, decodes it once with the next allocation failing and once normally, holds both results against readSlowly and returns the normal one. The loop then only counts statuses and stops at the first failure. The draws from the random generator stay in the same order, so the 4000 lines and the minimum counts behind the loop keep their meaning.

Extending the loop body in place would be the smaller step, but then the stricter comparison would serve random lines alone. As a function it can also run on lines written by hand, where the test states the right answer itself. That matters because the slow reader is only as good as its own reading of the format: if it and the decoder shared a mistake, random lines would never show it.

So the two existing tests with literal expectations, the one about the nine characters of the scheme and the one about an answer of several lines, go through decodeBothWays as well. For `+CUSD: 0,"4F",-1` the test demands 0xFFFFFFFF, and now readSlowly has to arrive at 0xFFFFFFFF too. These tests stand above readSlowly in the file, so the function is declared next to decodeUssd and defined behind the slow reader, in the same unnamed namespace.

The heap counting needs care. The function calls resetHeap so that allocationSizes covers one decode only, and resetHeap also forgets live blocks. A leak on an early line would then no longer be seen by the check at the end of the test. To keep that protection I compare liveBlocks inside the function: zero after the run without memory, and as many as the expected blocks after the normal run. For the same reason a caller must not hold an earlier answer across a call, which the declaration says in its comment. The callers use temporaries or a single answer, so they comply.

Two outputs stay out of the comparison on purpose for one status. When the text is not hexadecimal the status is 24, and the contract of decodeCUSD does not say what length and scheme hold then. I require that no block is handed out in that case and leave the two numbers alone. Demanding UNTOUCHED there would turn a guess into a rule. For 22 and 23 the outputs are required to be untouched.

Random pieces rarely place one odd octet inside an otherwise good line. The first new test does that systematically: it takes a hexadecimal line under scheme 72 and a text line under scheme 15, and replaces each octet from the opening quote to the line end by each value from 1 to 255. I start at the quote because the answer and the scheme are what the octets there decide, and because it keeps the number of decodes moderate.

The outcomes of that test can be counted by hand, which gives a check that does not depend on readSlowly. Losing the opening quote, the closing quote or the comma behind it gives 22, so each line has three such places with 254 wrong values, or 1524 in total. In the four characters of `4F4B` a value below 0x41 that is neither a digit nor a quote gives 24. There are 64 values from 1 to 0x40; without ten digits and the quote 53 remain, so the total is 212. The text line contributes none: under 15 a damaged `Menu` is still text, and under another scheme its letters are accepted by the lenient reader.

A quote written into the answer is the interesting exception. `+CUSD: 0,"4F"B",72` ends the answer at `4F`, and the next comma still leads to 72, so the status is 0 with the single octet 0x4F. That is why the quote is left out of the 53.

The second new test concerns the order of cutting and judging. The answer is 402 characters of `B` with one `-` among them, placed from index 396 to 401, and only the first 399 characters count. Under 72 a `-` at 396 or 397 lies in the last full pair and gives 24. At 398 it is the odd last character, which is dropped, so the status is 0, and from 399 on it is behind the cut.

Under 15 the boundary lies one place later. At 398 the `-` is still part of the kept answer, so the answer is not hexadecimal and is handed out as text with the flag at 1. At 399 the kept part is `B` alone, so it is converted to octets and the flag stays 0. The test states both boundaries literally, 398 for the status and 399 for the flag, besides the comparison with readSlowly.

For failures to be readable, the line under test is attached with SCOPED_TRACE, and the two big loops stop at the first round that fails instead of reporting thousands. The extra decodes are short calls on short lines, except for the one line with 70000 zeros, so I expect the cost to stay small, though the running time under an emulator still has to be checked. The description at the top of the file has to follow, since the slow reader no longer serves the random test alone.

@@ -3,8 +3,9 @@
  * that expects an IRA switch first and then the CUSD command. getCUSDindex, str_all_capital and
  * decodeCUSD are called directly. decodeUssd wraps decodeCUSD with marker outputs, so a test can
  * tell which outputs were written, and it takes ownership of any returned block. readSlowly is a
- * plain second reader of the same line, and the random test checks decodeCUSD against it over 4000
- * generated lines.
+ * plain second reader of the same line. decodeBothWays checks decodeCUSD against it, with and
+ * without memory: over 4000 generated lines, over good lines with one octet replaced, and over some
+ * lines whose result is also written out by hand.
  */
 #include <cstdlib>
 #include <map>
@@ -58,6 +59,10 @@
     if (data != NO_OCTETS) { answer.data.reset(data); }
     return answer;
 }
+
+// The same, with every output held against readSlowly. It counts the heap anew, so the caller must
+// not hold an earlier answer meanwhile. Defined behind readSlowly.
+Ussd decodeBothWays(const std::string &text);
 
 } // namespace
 
@@ -343,16 +348,17 @@
     // The scheme is read from at most nine characters after the last comma. Eight blanks and the
     // "1" read 1, and nine blanks read 0. "15" followed by zeros is cut to "150000000", and -1
     // wraps to 0xFFFFFFFF.
-    EXPECT_EQ(decodeUssd("+CUSD: 0,\"4F\",        15").scheme, 1U) << "eight blanks and a digit";
-    EXPECT_EQ(decodeUssd("+CUSD: 0,\"4F\",         15").scheme, 0U) << "nine blanks";
-    EXPECT_EQ(decodeUssd("+CUSD: 0,\"4F\",15" + std::string(70000, '0')).scheme, 150000000U);
-    EXPECT_EQ(decodeUssd("+CUSD: 0,\"4F\",-1").scheme, 0xFFFFFFFFU);
+    EXPECT_EQ(decodeBothWays("+CUSD: 0,\"4F\",        15").scheme, 1U)
+        << "eight blanks and a digit";
+    EXPECT_EQ(decodeBothWays("+CUSD: 0,\"4F\",         15").scheme, 0U) << "nine blanks";
+    EXPECT_EQ(decodeBothWays("+CUSD: 0,\"4F\",15" + std::string(70000, '0')).scheme, 150000000U);
+    EXPECT_EQ(decodeBothWays("+CUSD: 0,\"4F\",-1").scheme, 0xFFFFFFFFU);
 }
 
 TEST_F(UssdAnswer, AnswerOfSeveralLinesIsOneText) {
     // The quotes alone bound the answer, so the CR LF inside it is kept and the text is 19
     // characters.
-    const Ussd answer = decodeUssd("\r\n+CUSD: 1,\"1 Balance\r\n2 Top up\",15\r\n");
+    const Ussd answer = decodeBothWays("\r\n+CUSD: 1,\"1 Balance\r\n2 Top up\",15\r\n");
     EXPECT_EQ(answer.status, 0U);
     EXPECT_STREQ(reinterpret_cast<const char *>(answer.data.get()), "1 Balance\r\n2 Top up");
     EXPECT_EQ(answer.length, 19U);
@@ -443,6 +449,52 @@
     return {0, *octets, scheme, false};
 }
 
+// A failure hands out no block. Length and scheme are left alone too, but for 24 nothing is
+// promised about them.
+void expectNothingHandedOut(const Ussd &answer) {
+    EXPECT_EQ(answer.data, nullptr);
+    if (answer.status == BAD_TEXT) { return; }
+    EXPECT_EQ(answer.length, UNTOUCHED);
+    EXPECT_EQ(answer.scheme, UNTOUCHED);
+}
+
+Ussd decodeBothWays(const std::string &text) {
+    SCOPED_TRACE(text);
+    const ExpectedUssd expected = readSlowly(text);
+    const u32 readable = expected.readable ? 1 : 0;
+
+    // Without memory a good line gives 23, and a bad one fails as it does anyway.
+    resetHeap();
+    failAllocation(1);
+    const Ussd starved = decodeUssd(text);
+    EXPECT_EQ(starved.status, expected.status == 0 ? NO_MEMORY : expected.status);
+    EXPECT_EQ(starved.readable, readable);
+    expectNothingHandedOut(starved);
+    EXPECT_EQ(liveBlocks(), 0U);
+
+    // With memory a good line takes one block, with room for the zero, and a bad one takes none.
+    std::vector<std::size_t> blocks;
+    if (expected.status == 0) { blocks.push_back(expected.octets.size() + 1); }
+    resetHeap();
+    Ussd answer = decodeUssd(text);
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.readable, readable);
+    EXPECT_EQ(allocationSizes(), blocks);
+    EXPECT_EQ(liveBlocks(), blocks.size());
+    if (answer.status != 0) {
+        expectNothingHandedOut(answer);
+        return answer;
+    }
+    EXPECT_EQ(answer.scheme, expected.scheme);
+    EXPECT_EQ(answer.length, expected.octets.size());
+    if (answer.length == expected.octets.size()) {
+        const u8 *data = answer.data.get();
+        EXPECT_EQ(std::vector<u8>(data, data + answer.length), expected.octets);
+        EXPECT_EQ(data[answer.length], 0) << "a zero behind the answer";
+    }
+    return answer;
+}
+
 } // namespace
 
 TEST_F(UssdAnswer, RandomLinesReadAsTheyDoSlowly) {
@@ -458,16 +510,8 @@
         for (u32 i = random.below(10); i > 0; i--) {
             text += pieces[random.below(static_cast<u32>(pieces.size()))];
         }
-        const ExpectedUssd expected = readSlowly(text);
-        const Ussd answer = decodeUssd(text);
-        ASSERT_EQ(answer.status, expected.status) << text;
-        seen[answer.status]++;
-        EXPECT_EQ(answer.readable, expected.readable ? 1U : 0U) << text;
-        if (answer.status != 0) { continue; }
-        ASSERT_EQ(answer.length, expected.octets.size()) << text;
-        const u8 *data = answer.data.get();
-        EXPECT_EQ(std::vector<u8>(data, data + answer.length), expected.octets) << text;
-        EXPECT_EQ(answer.scheme, expected.scheme) << text;
+        seen[decodeBothWays(text).status]++;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     // The counts of outcomes show the lines reach success, missing fields and bad text often
     // enough for the comparison to mean something.
@@ -475,3 +519,37 @@
     EXPECT_GT(seen[NO_FIELD], 100U);
     EXPECT_GT(seen[BAD_TEXT], 20U);
 }
+
+// Each octet from the opening quote to the line end is replaced by each value from 1 to 255.
+TEST_F(UssdAnswer, LineWithOneOctetReplacedReadsAsItDoesSlowly) {
+    std::map<u32, u32> seen;
+    for (const std::string &line :
+         Texts{"+CUSD: 0,\"4F4B\",72\r\n", "+CUSD: 0,\"Menu\",15\r\n"}) {
+        for (std::size_t at = line.find('"'); at < line.size(); at++) {
+            for (int c = 1; c < 256; c++) {
+                std::string text = line;
+                text[at] = static_cast<char>(c);
+                seen[decodeBothWays(text).status]++;
+                ASSERT_FALSE(HasFailure()) << "octet " << at << " replaced by " << c;
+            }
+        }
+    }
+    // In both lines the two quotes and the comma behind them are needed.
+    EXPECT_EQ(seen[NO_FIELD], 2U * 3U * 254U);
+    // In "4F4B" the codes below 0x41 are refused, except the ten digits and the quote, which ends
+    // the answer early: 64 - 11 = 53. "Menu" stays text, or letters that count as hexadecimal.
+    EXPECT_EQ(seen[BAD_TEXT], 4U * 53U);
+}
+
+// The answer is cut to 399 characters before it is judged. Under 72 a '-' within the 199 pairs
+// gives 24, and as the odd last character it is dropped. Under 15 it makes the answer text wherever
+// the cut keeps it.
+TEST_F(UssdAnswer, CharacterBehindTheCutDecidesNothing) {
+    for (std::size_t at = 396; at < 402; at++) {
+        std::string characters(402, 'B');
+        characters[at] = '-';
+        const std::string start = "+CUSD: 0,\"" + characters + "\",";
+        EXPECT_EQ(decodeBothWays(start + "72\r\n").status, at < 398 ? BAD_TEXT : 0U) << at;
+        EXPECT_EQ(decodeBothWays(start + "15\r\n").readable, at < 399 ? 1U : 0U) << at;
+    }
+}
